Several of the launch tests can pass even when the launch does nothing. The default screen size and the size of the default view are both 1136 by 640, so comparing them proves little. The animation interval and the GL context attributes can also carry over from an earlier test. In addition, the seed test launches again on top of its previous launch when it retries. Each launch should start from values that it has to replace, both screen dimensions should be checked for a host-made view, and start-up values should be back in place after each test.

The fixture treats the Director as the only state that outlives a test. SetUp calls reset(), and TearDown calls reset() and startAnimation(). A launch also writes the screen size in ZQViewUtils, the GL context attributes in GLView and the Director's animation interval. The first two are static and lie outside the Director, so its reset() has no reason to touch them. The comment on reset() lists scenes, timers, actions, listeners, queued functions and the view, but not the interval, so the interval probably survives as well.

The clearest consequence is in the first launch test. It compares ZQViewUtils::getScreenSize() with the Director's visible size. Until setScreenSize is called, the screen counts as the design size, 1136 by 640. GLView's default size is also 1136 by 640, and the launch probably creates its view with that default. Both sides are therefore equal before the launch has done anything with the screen size.

Take a launch that forgets setScreenSize. Under the present lines, in a fresh process, the width check compares 1136 with 1136 and the height check compares 640 with 640, so both pass. If the screen size is 480 by 320 before the launch, the same faulty launch gives 480 against 1136 and 320 against 640, and both checks fail. A correct launch overwrites 480 by 320 and passes as it does today.

The interval has a similar problem, but it depends on the test order. In a fresh process the Director starts at 1.0 / 60, which differs from the expected static_cast<double>(1.0f / 60), so the check means something. Once any earlier test has launched, the interval is probably already the float-derived value, and a launch that no longer sets it would go unnoticed. Starting from 1.0 / 30 makes the check independent of what ran earlier.

I want one helper in the fixture, prepareForLaunch(), that resets the Director and then gives the interval, the screen size and the context attributes values that no correct launch leaves behind. SetUp calls it. The alternative is to set such values inside each test, as the attributes test does now with 5, 6, 5, 0, 16, 0. That spreads the same concern over several tests, and a test added later could easily omit it. The attribute values therefore move into the helper unchanged, and the attributes test relies on them.

TearDown has to undo this, or the stale values would leak into other suites. I considered saving the old values in SetUp and restoring them, but that would pass on whatever an earlier suite had left. Restoring the documented start-up values is more predictable: the interval goes back to 1.0 / 60, the screen size to kDesignWidth by kDesignHeight, and the attributes to a default-constructed GLContextAttrs. This also covers a launch that fails before it sets the attributes, which today would leave 5, 6, 5, 0, 16, 0 behind.

The test with the host's own view has a second gap: it compares only the width. The view is 2340 by 1080, so a launch that stored 2340 by 640 would pass today. A small fixture function that compares both dimensions closes the gap, and the first launch test can use it too. I keep the comparison against the Director's visible size rather than against literal numbers, because that is the rule which ZQViewUtils states for the launch handler.

The seed test has a different fault, in its retry loop. When the second turns over during an attempt, the loop continues and calls applicationDidFinishLaunching() again, while the Director still has the view and the start scene from the previous attempt. The second launch is then no longer a launch on a clean Director, and the recorder's steps pile up as well. Calling prepareForLaunch() at the top of each attempt makes every attempt equal. It has to come before srand48(7) and before the clock is read, so that it neither disturbs the known draw nor widens the window in which the second can change.

The helper also clears app.steps and sets app.startScene to nullptr, because a retry reuses the same RecordingApplication. On the first attempt the loop repeats what SetUp has just done. That is harmless, and it is simpler than a special case for later attempts.

Some checks also need their premise stated. The first launch test ends by comparing the running scene with app.startScene, and two null pointers would compare equal, so it should first assert that a scene was made. The background test expects isAnimating() to be false after applicationDidEnterBackground(), which would also hold if the animation had never been on. Asserting that it is on after the launch makes the false result mean a transition. The helper starts the animation itself, so a stop left by an earlier suite cannot break that assertion.

The tests that now ignore the result of run() should assert that it returns 0, as the first test already does. Otherwise a failed launch shows up as a confusing mismatch further down. The seed test calls the hook directly, so it should assert the hook's bool result. I store that result and take the lrand48() value straight after it, so the assertion comes only after the draw that the test depends on.

None of this touches the application, and no existing check becomes weaker. The exact interval comparison, the order of the two hooks, the six attribute values and the comparison of seeded draws all keep their expected values. What the tests should now pin down is that each of these results comes from the launch under test. The one assumption to check is that setScreenSize simply stores the latest size, which its declaration suggests and which launching more than once in a process already needs.

@@ -1,8 +1,10 @@
 /*
  * Launches an application object and sends it the background and foreground callbacks, then checks
  * what it left in the shared Director, the GL view and the C random generator. A recording
- * subclass notes the order of the two creation hooks and keeps the scene it made. The Director
- * outlives a test, so the fixture resets it before and after, and each test does its own launch.
+ * subclass notes the order of the two creation hooks and keeps the scene it made. The Director, the
+ * screen size and the GL context attributes outlive a test. The fixture therefore gives them values
+ * that a launch has to replace, and puts the start-up values back afterwards. Each test does its
+ * own launch.
  */
 #include "app/ZQApplication.h"
 
@@ -40,12 +42,35 @@
 
 class ZQApplicationTest : public ::testing::Test {
 protected:
-    void SetUp() override { engine::Director::getInstance()->reset(); }
+    void SetUp() override { prepareForLaunch(); }
     // A test can end with the shared Director's animation stopped, so it is started again for
-    // whatever runs next.
+    // whatever runs next. The other shared values go back to the ones a process starts with.
     void TearDown() override {
-        engine::Director::getInstance()->reset();
-        engine::Director::getInstance()->startAnimation();
+        engine::Director* director = engine::Director::getInstance();
+        director->reset();
+        director->startAnimation();
+        director->setAnimationInterval(1.0 / 60);
+        ZQViewUtils::setScreenSize(engine::Size(ZQViewUtils::kDesignWidth, ZQViewUtils::kDesignHeight));
+        engine::GLView::setGLContextAttrs(engine::GLContextAttrs{});
+    }
+    // Clears what an earlier launch left and sets values that no correct launch leaves behind. The
+    // default screen size would not do: it equals the size of a default view, so a launch that
+    // never set it would go unnoticed.
+    void prepareForLaunch() {
+        engine::Director* director = engine::Director::getInstance();
+        director->reset();
+        director->startAnimation();
+        director->setAnimationInterval(1.0 / 30);
+        ZQViewUtils::setScreenSize(engine::Size(480, 320));
+        engine::GLView::setGLContextAttrs(engine::GLContextAttrs{5, 6, 5, 0, 16, 0});
+        app.steps.clear();
+        app.startScene = nullptr;
+    }
+    void expectScreenSizeIsTheVisibleSize() {
+        const engine::Size screen = ZQViewUtils::getScreenSize();
+        const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+        EXPECT_EQ(screen.width, visible.width);
+        EXPECT_EQ(screen.height, visible.height);
     }
     RecordingApplication app;
 };
@@ -60,9 +85,10 @@
     // The expected value is divided in float and then widened: 1.0f / 60 as a double is not equal
     // to 1.0 / 60, and the comparison is exact.
     EXPECT_EQ(director->getAnimationInterval(), static_cast<double>(1.0f / 60));
-    EXPECT_EQ(ZQViewUtils::getScreenSize().width, director->getVisibleSize().width);
-    EXPECT_EQ(ZQViewUtils::getScreenSize().height, director->getVisibleSize().height);
+    expectScreenSizeIsTheVisibleSize();
     EXPECT_EQ(app.steps, (std::vector<std::string>{"start scene", "managers"}));
+    // Without a scene the comparison below could match null with null.
+    ASSERT_NE(app.startScene, nullptr);
     director->mainLoop(1.0f / 60);
     EXPECT_EQ(director->getRunningScene(), app.startScene);
 }
@@ -70,23 +96,24 @@
 TEST_F(ZQApplicationTest, LaunchKeepsAViewThatTheEngineAlreadyMade) {
     engine::GLView* existing = engine::GLView::createWithRect("host window", engine::Rect(0, 0, 2340, 1080));
     engine::Director::getInstance()->setOpenGLView(existing);
-    app.run();
+    ASSERT_EQ(app.run(), 0);
     EXPECT_EQ(engine::Director::getInstance()->getOpenGLView(), existing);
-    EXPECT_EQ(ZQViewUtils::getScreenSize().width, engine::Director::getInstance()->getVisibleSize().width);
+    expectScreenSizeIsTheVisibleSize();
 }
 
 TEST_F(ZQApplicationTest, ContextAttributesAreRgba8888Depth24Stencil8) {
-    // Starts from values that differ from the expected ones in all six places, so a match can come
-    // only from the launch.
-    engine::GLView::setGLContextAttrs(engine::GLContextAttrs{5, 6, 5, 0, 16, 0});
-    app.run();
+    // prepareForLaunch() sets values that differ from the expected ones in all six places, so a
+    // match can come only from the launch.
+    ASSERT_EQ(app.run(), 0);
     engine::GLContextAttrs attrs = engine::GLView::getGLContextAttrs();
     EXPECT_EQ((std::vector<int>{attrs.red, attrs.green, attrs.blue, attrs.alpha, attrs.depth, attrs.stencil}),
               (std::vector<int>{8, 8, 8, 8, 24, 8}));
 }
 
 TEST_F(ZQApplicationTest, BackgroundAndForegroundStopAndRestartTheAnimation) {
-    app.run();
+    ASSERT_EQ(app.run(), 0);
+    // The animation must be on here, or the next check would hold without any stop.
+    ASSERT_TRUE(engine::Director::getInstance()->isAnimating());
     app.applicationDidEnterBackground();
     EXPECT_FALSE(engine::Director::getInstance()->isAnimating());
     app.applicationWillEnterForeground();
@@ -95,14 +122,17 @@
 
 TEST_F(ZQApplicationTest, TheSeedIsTheClockPlusOneDrawBeforeSeeding) {
     for (int attempt = 0; attempt < 5; ++attempt) {
+        // A retry must not launch on top of the view and scene of the attempt before it.
+        prepareForLaunch();
         // Seeding with 7 twice makes the launch's own draw known: it repeats the value read into
         // drawBefore.
         srand48(7);
         const long drawBefore = lrand48();
         srand48(7);
         const std::time_t before = std::time(nullptr);
-        app.applicationDidFinishLaunching();
+        const bool launched = app.applicationDidFinishLaunching();
         const long afterLaunch = lrand48();
+        ASSERT_TRUE(launched);
         if (std::time(nullptr) != before) continue;  // the second turned over; try again
         // Rebuilds the launch's seed: with the clock at 1000 and a draw of 50 it is 1050, and the
         // next draws must agree.
